The ring tests compare ring lengths with one another, so they show that a lower corner or stronger feedback rings longer, but not that any length is right. A figure ten times too short would keep the same order, and a host would cut the phaser off while it still sounds. We want the promised length held against the phaser's own all-pass cascade: quiet once it has passed, and not absurdly long. The tests should also cover a quieter level, corners above 2 rad/sample, and a sweep whose slowest end is its highest.

The finite lengths from `ringSamples` are checked by order: `base` is below `lower`, and `lower` is below `fed`. The one absolute statement is the infinity for a corner at 0. Order is a weak property here. If the function returned a tenth of its present values, both `EXPECT_LT` lines would hold as before, and infinity would still be infinity. The tests would stay green while the number lost its meaning.

The meaning is stated in `ring.h`: after that many samples the ring of a full-scale input stays below `level`. `KelvoPhaser::tailSamples` documents its result in the same terms, with -100 dBFS as the level, and a host uses the tail to decide when it may stop calling the effect. A length that is too short is audible, so that is the property most worth pinning down.

The most direct check is to make the loop ring and listen. I can do that with the code that produces the audio: `AllpassChain::update` computes the coefficients, and `AllpassRun` processes the samples, both from `allpass.h`. A second model of the cascade in double precision inside the test would be possible, but it would only compare two descriptions of the filter. Running a whole `KelvoPhaser` would bring in the LFO, the mix gains and the parameter ranges, and a failure would then be harder to place. The cascade alone is the right size.

For the input I choose a constant 1, held for as long as the bound itself and then set to zero. An impulse would be a gentle test, because it hardly fills the states of a slow stage. A constant input is demanding with negative f: the cascade has gain 1 at DC, so f = -0.9 settles at 1/(1 - 0.9) = 10, which is the loop's peak gain. I pass 0 as the denormal guard, so what remains is the ring and nothing else.

The check needs two sides. From the bound onward, over a further bound's length, the peak must be below 1e-5. From a quarter of the bound onward, the peak must still be above 1e-5, otherwise an enormous answer would pass as easily as a correct one. A quarter leaves room for the envelope in `ring.h`, which is deliberately generous: its polynomial factor allows for coinciding poles even where feedback has separated them. A tighter fraction would test that generosity rather than the usefulness of the result.

Take four stages, f = -0.9 and w = 0.05. The fourth root of 0.9 is about 0.974, which puts the slowest pole about 6.6e-4 inside the unit circle, and the documented envelope reaches 1e-5 after roughly 37,000 samples. By my estimate the real ring starts near 10, is about 0.02 at a quarter of that length, and is far below 1e-5 at the end. A result of a tenth, about 3,700 samples, would leave an output near 0.9. The ordering checks accept that result, while the new check rejects it.

The choice of cases matters. Feedback of -0.9, -0.5 and 0.6 with four and eight stages covers real and complex slowest poles. Eight stages without feedback give an eightfold pole, where the polynomial growth is really used. Four stages with spread 0.5 and no feedback leave the lowest corner ringing at its own pole. I leave spread combined with feedback out, because `ring.h` takes the loop at the geometric mean corner there; that is an approximation, and I do not want the test to claim it as a strict bound. I also keep the corner at 0.05, where the envelope's factor 2(1 - r) closely matches how the stages' terms grow.

Corners above 2 deserve a check of their own. The coefficient is (w - 2)/(w + 2), so it changes sign at w = 2 and its magnitude grows again above that. The present check without feedback uses w = 0.5 and expects 1.5/2.5; w = 8 gives 6/10, so the radius must be 0.6 and not a negative number. The same fact means that the highest position of a sweep can be its slowest. With a sweep from 1 to 40 the pole radius is 1/3 at the bottom and 38/42 at the top, so the sweep must ring longer than a fixed corner at 1 and exactly as long as a fixed corner at 40.

The level argument also varies too little, since the ordering checks use 1e-5 throughout. Asking for 1e-6 with the settings of `fed` must give a longer time, and one extra expectation there says so.

The helper is a template over the stage count because `AllpassRun` is one. Before it allocates anything it asserts that the bound is below a million samples, so an infinite or runaway result fails cleanly instead of exhausting memory. It takes peaks with `std::max`, so the file should include `<algorithm>` itself, and the opening comment should mention the cascade. Only tests change, and none of the existing expectations is loosened.

@@ -1,12 +1,15 @@
-// The ring bound of the feedback loop (effect/ring.h) and the tail the effect
-// derives from it.
+// The ring bound of the feedback loop (effect/ring.h), held against the loop's
+// poles and against the cascade that makes the sound (effect/allpass.h), and
+// the tail the effect derives from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <vector>
 
+#include "effect/allpass.h"
 #include "effect/kelvophaser.h"
 #include "effect/ring.h"
 #include "framework/plugin_access.h"
@@ -46,6 +49,41 @@
     return z;
 }
 
+double peakFrom(const std::vector<double>& ring, double start) {
+    double peak = 0.0;
+    for (size_t n = static_cast<size_t>(start); n < ring.size(); ++n)
+        peak = std::max(peak, ring[n]);
+    return peak;
+}
+
+// Holds a full-scale constant at the input of the phaser's own cascade until
+// it has settled, stops it, and compares what still comes out with the bound:
+// below the level from there on, but not yet at a quarter of it.
+template <int32_t N>
+void expectRingWithinBound(double feedback, double spread) {
+    RingSettings s;
+    s.stages = N;
+    s.feedback = feedback;
+    s.spread = spread;
+    s.lowestOmega = s.highestOmega = 0.05;
+    const double level = 1e-5;
+    const double bound = std::ceil(ringSamples(s, level));
+    ASSERT_LT(bound, 1e6) << N << " stages, f " << feedback << ", spread " << spread;
+
+    AllpassChain chain;
+    chain.update(static_cast<float>(s.lowestOmega), static_cast<float>(spread), N,
+                 static_cast<float>(feedback));
+    AllpassRun<N> run(chain);
+    std::vector<double> ring(2 * static_cast<size_t>(bound));
+    for (size_t n = 0; n < ring.size() / 2; ++n) run.process(1.0f, 0.0f);
+    for (double& y : ring) y = std::abs(static_cast<double>(run.process(0.0f, 0.0f)));
+
+    EXPECT_LT(peakFrom(ring, bound), level)
+        << N << " stages, f " << feedback << ", spread " << spread;
+    EXPECT_GT(peakFrom(ring, bound / 4.0), level)
+        << N << " stages, f " << feedback << ", spread " << spread;
+}
+
 TEST(Ring, SlowestPoleIsTheLargestRootOfTheLoop) {
     for (const int32_t stages : {4, 8})
         for (const double f : {-0.99, -0.5, 0.3, 0.99})
@@ -58,6 +96,8 @@
             }
     // Without feedback each stage keeps its own pole, -a.
     EXPECT_DOUBLE_EQ(slowestPoleRadius(8, 0.0, 0.5), 1.5 / 2.5);
+    // Above w = 2 that pole is negative; the radius is its magnitude.
+    EXPECT_DOUBLE_EQ(slowestPoleRadius(8, 0.0, 8.0), 6.0 / 10.0);
 }
 
 TEST(Ring, LowerCornersAndStrongerFeedbackRingLongerAndAHeldStageForEver) {
@@ -70,8 +110,31 @@
     const double fed = ringSamples(s, 1e-5);
     EXPECT_LT(base, lower);
     EXPECT_LT(lower, fed);
+    EXPECT_LT(fed, ringSamples(s, 1e-6));  // a quieter level comes later
     s.lowestOmega = 0.0;
     EXPECT_EQ(ringSamples(s, 1e-5), std::numeric_limits<double>::infinity());
+}
+
+TEST(Ring, TheCascadeIsQuietAfterTheBoundAndNotLongBefore) {
+    for (const double f : {-0.9, -0.5, 0.6}) {
+        expectRingWithinBound<4>(f, 1.0);
+        expectRingWithinBound<8>(f, 1.0);
+    }
+    expectRingWithinBound<8>(0.0, 1.0);  // one eightfold pole
+    expectRingWithinBound<4>(0.0, 0.5);  // the lowest stage's own pole
+}
+
+// Above w = 2 a higher corner rings longer, so the top of a sweep can be its
+// slowest position.
+TEST(Ring, TheSlowerEndOfASweepSetsItsRing) {
+    RingSettings s;
+    s.lowestOmega = s.highestOmega = 1.0;
+    const double bottom = ringSamples(s, 1e-5);
+    s.highestOmega = 40.0;
+    const double sweep = ringSamples(s, 1e-5);
+    EXPECT_LT(bottom, sweep);
+    s.lowestOmega = 40.0;
+    EXPECT_NEAR(ringSamples(s, 1e-5), sweep, 1e-6);
 }
 
 // The ring lasts as long in seconds at every rate: twice the samples at
